In the terminal dialog for teardrop options, the flags can only be changed by typing the sum of ten numbers. Turning off one flag means decoding the current sum by hand, and a wrong sum within range is accepted silently.

Let a line such as `+selected,report` or `-add` turn flags on or off by word. The words are force, selected, report, scale, straight, add, vias, pads, tracks and junctions. A line with an unknown word should change nothing and say so. The dialog should show at the start which flags are on, and after a change of the flags which are on now. NAME=VALUE lines must keep working.

EditTeardropOptions prints a heading, then the fields as NAME=VALUE, and reads lines until an empty line accepts or "cancel" declines. The sizes are easy to edit this way, because each one is a single readable number. The flags are not: they appear as one sum under TeardropParam_FlagsEx, and the heading explains in running text which power of two means what. To learn whether the report is on, the user has to decompose that sum.

Take 229 as the current value. It is 1 + 4 + 32 + 64 + 128, so violations are kept, a report is written, teardrops are added, and vias and surface pads are included. To switch off the report today, the user has to work that out, subtract 4 and type TeardropParam_FlagsEx=225. The obvious shortcut, a line like -report, contains no equals sign and gets the answer that it is no NAME=VALUE of the list above.

The second weakness is silence. A line that applies prints nothing, so a wrong sum goes unnoticed as long as it is in range. Someone who means 325 and types 352 gets add, vias and wider tracks instead of force, report, vias and wider tracks. Only the next prompt appears, and the following empty line accepts the mistake.

I want a word for each flag, and a line that starts with + or - and names the words it turns on or off. The sign cannot collide with existing input: no field name begins with either character, so every such line is refused today. Lines of the form NAME=VALUE therefore keep their meaning, including the numeric form for the flags.

I considered teaching SetTeardropField to accept words as the value of the flags field, and decided against it. Its declaration promises false when the text is no number, and the code that replays stored teardrop answers calls it too. If it took words, those callers would start to accept text that they reject now. The words are a convenience of the dialog, so they belong in the dialog, and SetTeardropField stays purely numeric.

The words, the flag values and the explanations should live in one table, kFlagWords, built from the TeardropFlag constants. The heading then no longer repeats the numbers as literals in a sentence, and the parser and the display cannot disagree about a word. I keep the explanations that the heading uses today, so the user reads the same descriptions, now one flag per line.

Each line of that list begins with + when the flag is on and with - when it is off. This shows the state and also teaches the syntax, because what is printed is what one would type to get that state. With 229 the list shows +report and -selected. The NAME=VALUE fields still follow the list unchanged, and the closing instructions gain one sentence about the two signs.

Several words in one line should be possible, separated by commas. SetVisited already splits such a list for the legacy field that selects pads, vias and tracks, and its loop has a deliberate subtlety: the `<=` bound also visits a trailing empty word, so "pads," fails. I would rather share that loop than write a second one that might treat the trailing comma differently. I move the splitting into EachWord, which takes a callback, and SetVisited keeps its own mapping from word to option. Its results do not change: "pads,vias" still selects two kinds, while "pads," and an empty value still return false.

In the dialog each word is also trimmed, so "+selected, straight" works with the space that people naturally type. The legacy field gets no such trimming, since that would change what it accepts. A bare + or - yields one empty word, which is in no table, and is therefore refused.

A line with an unknown word must not apply in part. SwitchFlags first collects the bits of all the words and touches the flags only when every word is known. Starting from 229, "+selected,foo" leaves 229 in place, and the dialog answers that it expected words of the list above with commas between. "+selected, straight" adds 2 and 16 and gives 247. This keeps the existing rule that a line that does not apply leaves the working copy as it was.

Turning bits on and off individually has another benefit. The numeric form replaces the whole value and is limited to 0 to 1023, so it discards any bit above 512 that the options might carry. The word form changes only the bits it names and leaves the others alone. Whether any caller ever passes such bits is doubtful, but preserving them is the safer behaviour and costs nothing.

For feedback, the loop remembers the flags before it applies a line and, if they differ afterwards, prints the new sum with its words. After -report on 229 that is TeardropParam_FlagsEx=225 (force, add, vias, pads). The comparison covers the numeric form too, so the mistyped 352 now shows (add, vias, tracks) before the user accepts it. Lines that change a size, or that switch on a flag that is already on, stay silent, as successful lines are today. With no named flag on, the text in parentheses is none.

Applying a line moves into ApplyLine, which returns an empty string on success or else a message, the same convention that SetLegacyTeardropField uses. This leaves the loop with accepting, declining and reporting. The old message for a malformed NAME=VALUE line stays word for word. An empty line is handled before ApplyLine is called, so looking at the first character is safe. The file's introductory comment has to mention the new lines. The comment at the declaration speaks only of NAME=VALUE, which remains true but is no longer the whole story, so it deserves a follow-up.

Tests can drive the dialog with string streams. They should pin down that "-report" followed by an empty line turns 229 into 225, that "+selected,foo" changes nothing and prints the new message, and that a trailing comma is refused. A further test should show that "cancel" after a word line leaves the caller's options untouched, since the edits go to a copy. For the shared splitting, the legacy field should be checked with "pads,vias", "pads," and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Edits two kinds of teardrop options from text. For the newer options, four rows of length and
  * width percentages plus a flags value become NAME=VALUE fields. EditTeardropOptions prints those
- * fields and reads changes from a stream until an empty line accepts or "cancel" declines. For the
+ * fields and reads changes from a stream until an empty line accepts or "cancel" declines; besides
+ * NAME=VALUE it takes "+WORD,WORD" and "-WORD,WORD", which turn single flags on and off. For the
  * legacy options, LegacyTeardropFields lists the command-line fields, and SetLegacyTeardropField
  * applies one of them, returning an empty string on success or else a message.
  */
@@ -22,6 +23,25 @@
 constexpr const char* kRows[] = {"TeardropParam_PercentForVias", "TeardropParam_PercentForPads",
                                  "TeardropParam_PercentForTracks", "TeardropParam_PercentForTJunctions"};
 constexpr const char* kFlags = "TeardropParam_FlagsEx";
+
+// A flag, and the word that stands for it in the dialog.
+struct FlagWord {
+  std::int32_t flag;
+  std::string_view word;
+  const char* help;
+};
+constexpr FlagWord kFlagWords[] = {
+    {TeardropFlag_Force, "force", "keep violations"},
+    {TeardropFlag_Selected, "selected", "selected only"},
+    {TeardropFlag_Report, "report", "report"},
+    {TeardropFlag_ScaleWidth, "scale", "scale the width"},
+    {TeardropFlag_Straight, "straight", "straight"},
+    {TeardropFlag_Add, "add", "add (else remove)"},
+    {TeardropFlag_Via, "vias", "vias and through-hole pads"},
+    {TeardropFlag_Pad, "pads", "surface pads"},
+    {TeardropFlag_Track, "tracks", "wider tracks"},
+    {TeardropFlag_TJunction, "junctions", "junctions"},
+};
 
 constexpr DialogField kLegacyFields[] = {
     {"--style", "LegacyTeardrop_Style", "arcs|tracks", "What they are made of; without it arcs"},
@@ -32,24 +52,33 @@
     {"--report", "LegacyTeardrop_Report", nullptr, "A report beside the changed board"},
 };
 
+// Calls `visit` with each of the words with commas between; false as soon as `visit` returns false.
+template <class Visit>
+bool EachWord(std::string_view value, Visit&& visit) {
+  // `<=` also visits a trailing empty word: "pads," yields "pads" and an empty word, and an empty
+  // value yields one empty word.
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t end = std::min(value.find(',', from), value.size());
+    if (!visit(value.substr(from, end - from))) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
 // Of words with commas between; false when one is none of the three.
 bool SetVisited(TTearDropOptions& options, std::string_view value) {
   // All three are cleared first, so only the kinds named stay on.
   options.AllPads = options.AllVias = options.AllTracks = false;
-  // `<=` also visits a trailing empty word. "pads,vias" yields pads and vias, while "pads," and an
-  // empty value yield an empty word and return false.
-  for (std::size_t from = 0; from <= value.size();) {
-    const std::size_t end = std::min(value.find(',', from), value.size());
-    const std::string_view word = value.substr(from, end - from);
-    from = end + 1;
+  // An empty word is no kind, so "pads," and an empty value return false.
+  return EachWord(value, [&](std::string_view word) {
     bool* const kind = word == "pads"     ? &options.AllPads
                        : word == "vias"   ? &options.AllVias
                        : word == "tracks" ? &options.AllTracks
                                           : nullptr;
     if (!kind) return false;
     *kind = true;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::string Trimmed(std::string_view text) {
@@ -58,6 +87,52 @@
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == text.npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin));
+}
+
+// One flag a line, with + before those that are on and - before the others.
+void ListFlags(std::ostream& out, std::int32_t flags) {
+  for (const FlagWord& entry : kFlagWords)
+    out << "  " << ((flags & entry.flag) != 0 ? "+" : "-") << entry.word
+        << std::string(11 - entry.word.size(), ' ') << entry.flag << " " << entry.help << "\n";
+}
+
+// The words of the flags that are on, as "force, add"; "none" when there is none.
+std::string WordsOf(std::int32_t flags) {
+  std::string words;
+  for (const FlagWord& entry : kFlagWords)
+    if ((flags & entry.flag) != 0) words.append(words.empty() ? "" : ", ").append(entry.word);
+  return words.empty() ? "none" : words;
+}
+
+// "+WORD,WORD" turns flags on, "-WORD,WORD" turns them off. False, with `flags` as they were, when a
+// word stands for no flag.
+bool SwitchFlags(std::int32_t& flags, std::string_view line) {
+  std::int32_t named = 0;
+  const bool known = EachWord(line.substr(1), [&](std::string_view text) {
+    const std::string word = Trimmed(text);
+    for (const FlagWord& entry : kFlagWords) {
+      if (word != entry.word) continue;
+      named |= entry.flag;
+      return true;
+    }
+    return false;
+  });
+  if (!known) return false;
+  // Bits that no word names stay as they are.
+  flags = line.front() == '+' ? flags | named : flags & ~named;
+  return true;
+}
+
+// Applies a line of the dialog, which is not empty. Empty when it was taken; else what is wrong with it.
+std::string ApplyLine(TTeardropOptionsEx& options, const std::string& line) {
+  // No field's name begins with a sign.
+  if (line.front() == '+' || line.front() == '-')
+    return SwitchFlags(options.Flags, line) ? "" : "expected words of the list above with commas between";
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos ||
+      !SetTeardropField(options, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))))
+    return "this is no NAME=VALUE of the list above";
+  return {};
 }
 
 }  // namespace
@@ -97,11 +172,12 @@
   // Works on a copy; `options` changes only when an empty line accepts the edits.
   TTeardropOptionsEx edited = options;
   out << "Teardrops. Sizes in percent: of a via's diameter, of the track's width. Flags are a sum of\n"
-         "1 keep violations, 2 selected only, 4 report, 8 scale the width, 16 straight, 32 add (else "
-         "remove),\n"
-         "64 vias and through-hole pads, 128 surface pads, 256 wider tracks, 512 junctions.\n";
+         "these, with + before those that are on and - before the others:\n";
+  ListFlags(out, edited.Flags);
   for (const auto& [name, value] : TeardropFields(edited)) out << "  " << name << "=" << value << "\n";
-  out << "NAME=VALUE changes one, an empty line accepts, cancel cancels.\n" << std::flush;
+  out << "+WORD,WORD turns flags on, -WORD,WORD turns them off.\n"
+         "NAME=VALUE changes one, an empty line accepts, cancel cancels.\n"
+      << std::flush;
   // A prompt goes out before each read. End of input ends the loop and returns false, like a
   // cancel.
   for (std::string line; out << "> " << std::flush, std::getline(in, line);) {
@@ -111,11 +187,13 @@
       options = edited;
       return true;
     }
-    const std::size_t equals = line.find('=');
-    // A line that does not apply leaves the copy as it was and the loop continues.
-    if (equals == line.npos ||
-        !SetTeardropField(edited, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))))
-      out << "  this is no NAME=VALUE of the list above\n";
+    const std::int32_t before = edited.Flags;
+    // A line that does not apply leaves the copy as it was and the loop continues. Changed flags are
+    // shown in words, also when they were given as a sum.
+    if (const std::string wrong = ApplyLine(edited, line); !wrong.empty())
+      out << "  " << wrong << "\n";
+    else if (edited.Flags != before)
+      out << "  " << kFlags << "=" << edited.Flags << " (" << WordsOf(edited.Flags) << ")\n";
   }
   return false;
 }
